The time limits of `readPacket` and `waitForClose` restart whenever input arrives, so they limit the silence between arrivals and not the length of the call. A peer that sends slowly but steadily can stretch `readPacket` far past its limit, and can keep `waitForClose` from returning at all. A signal during `waitForClose` also makes it report at once that the peer has not closed. The limit should cover the whole call in both functions, and an interrupted wait should carry on with the time that is left. A test can then rely on the number it passes.

The class exists so that a test of the peer never hangs, and both functions take a `timeoutMs` for that purpose. What the number means today is weaker than it looks. `readSome` hands the full `timeoutMs` to `::poll` on each pass of its loop, and its own comment admits that this limits silence rather than the whole read. `waitForClose` does the same in its loop condition.

For `readPacket` the effect is a stretched limit. It calls `readSome` twice, once for the three header bytes and once for the rest, and each pass of either loop starts with a fresh allowance. The wait does end, because the packet length is a 16-bit number, but the end can lie far beyond the limit.

For `waitForClose` the effect is worse, because no byte count ends its loop. It throws input away until it sees the end of the stream, an error or a silence of `timeoutMs`. A peer that keeps sending and never closes gives it none of these, so the call does not return. A faulty peer could behave in just this way, and the test should then fail instead of hanging.

There is a smaller fault in the same loop condition. When a signal interrupts `::poll`, the result is -1, the comparison with 0 fails, and the function returns false as if the time were up. `readSome` handles this case by trying again, although with the full limit once more. Both loops need the same wait, so I want it written once.

The cure is to fix the end of the call when the call begins and to give each wait only what is left. I put this into a small file-local class, `Deadline`, built from the caller's `timeoutMs`, with `remainingMs` producing the number for `::poll`. It uses `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during a test. Next to it, `waitForInput` polls one descriptor, resumes after `EINTR` with the remaining time, and returns true only when `::poll` reports the descriptor ready.

Another way would be to pass a `Deadline` into `readSome`. That function is a private member declared with an `int timeoutMs`, so this would alter the class declaration for no gain. Instead `readPacket` owns the deadline and passes `remainingMs()` to each of its two `readSome` calls, and `readSome` builds its own deadline from that number. Setting a receive timeout on the socket would not help either, because such a timeout also starts anew with each receive call.

Take `readPacket(300, &partial)` and a peer that answers D1 00 03 with one byte every 200 ms. Today each wait is shorter than 300 ms, so the call returns the full packet after about 600 ms, twice its limit. With a deadline, the first byte arrives at 200 ms, the next wait gets about 100 ms, and the call returns an empty array at about 300 ms. `partial` then holds the single byte D1. For `waitForClose(1000)` and a peer that sends a byte every 100 ms without closing, the present loop runs on for as long as the peer does, while the new one returns false after about 1000 ms.

One trap is what happens once the limit has passed. `remainingMs` then gives 0, and `::poll` with 0 still reports input that is already buffered. In `readSome` this is welcome, because the missing bytes are a bounded number and taking those that have arrived needs no waiting. In `waitForClose` it would bring the endless loop back, since a peer that floods the socket keeps it readable all the time. That loop therefore also asks `expired()` after each receive and returns false when the limit has passed.

The order of the steps there matters. The check comes after the receive, so a limit of 0 still notices a close that is already waiting when nothing is buffered before it. If data is buffered ahead of the close and the limit passes while that data is being read, the answer becomes false where it could be true today. That fits a limit on the whole call, and with the default of 5000 ms it matters only at the very edge.

Two details of `remainingMs` keep the meaning of the numbers. `::poll` treats a negative timeout as no limit, so `Deadline` remembers a negative value and goes on returning -1, which also means that `expired()` stays false. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

Existing callers should notice nothing with a peer that answers promptly. The tests use limits of 300 ms and 5000 ms for `readPacket` and the default for `waitForClose`, and a complete packet or a close within those times gives the same result as now. The comment in `readSome` about the timeout starting anew becomes false and has to change, and the one in `waitForClose` refers to `readSome`, which that function does not call. The description at the top of the file should say what the limits cover.

A test should use a socketpair with `adopt` and a thread that writes slowly to the other end. One case sends the bytes of a packet at intervals shorter than the limit but with a longer total, and expects an empty result together with the right `partial`. Another keeps sending without closing and expects `waitForClose` to return false, with a generous upper bound on the elapsed time so that a busy machine does not make it fail. A third sends some bytes and then closes within the limit, and expects true.

@@ -2,14 +2,17 @@
  * Talks to a peer over a plain TCP or adopted socket with blocking calls, using poll to bound the
  * waits for input. The descriptor is the whole state: -1 means closed, and sending and reading
  * then fail at once. Packets are read in two steps, first the header that holds the length and
- * then the rest.
+ * then the rest. The time limit of readPacket covers both steps together, and that of waitForClose
+ * covers the whole wait, however the input is spread over it.
  */
 #include "support/RawObexClient.h"
 
 #include "support/ObexWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,46 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The moment at which a call stops waiting. It is fixed once, from the caller's limit, and each
+// wait gets only what is left. A negative limit means no limit, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, so that a wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until fd has input or has reached its end; false on timeout or error. A signal does not
+// end the wait, which goes on with the time that is left.
+bool waitForInput(int fd, const Deadline &deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 RawObexClient::RawObexClient(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,14 +106,11 @@
 
 // Appends until *into holds want bytes; false on end of stream, error or timeout.
 bool RawObexClient::readSome(QByteArray *into, int want, int timeoutMs) {
-    // want is the total size of *into, not the number of bytes to add. The timeout starts anew for
-    // each poll, so it limits silence rather than the whole read.
+    // want is the total size of *into, not the number of bytes to add. The timeout limits the whole
+    // read; once it has passed, only bytes that have already arrived are still taken.
+    const Deadline deadline(timeoutMs);
     while (m_fd >= 0 && into->size() < want) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitForInput(m_fd, deadline))
             return false;
         char buf[4096];
         // Asking for no more than the missing bytes leaves the start of a following packet in the
@@ -87,11 +127,13 @@
 
 QByteArray RawObexClient::readPacket(int timeoutMs, QByteArray *partial) {
     QByteArray packet;
-    bool ok = readSome(&packet, 3, timeoutMs);
+    // The second step gets only the time that the first one has left.
+    const Deadline deadline(timeoutMs);
+    bool ok = readSome(&packet, 3, deadline.remainingMs());
     // The length field counts the three header bytes too: with 00 0A in it, want is 10 and seven
     // more bytes are read.
     if (ok)
-        ok = readSome(&packet, ObexWire::be16(packet.constData() + 1), timeoutMs);
+        ok = readSome(&packet, ObexWire::be16(packet.constData() + 1), deadline.remainingMs());
     if (partial)
         *partial = packet;
     return ok ? packet : QByteArray();
@@ -102,15 +144,18 @@
 }
 
 bool RawObexClient::waitForClose(int timeoutMs) {
-    // Reading past anything still buffered: end of stream makes readSome fail before the timeout.
-    pollfd p{m_fd, POLLIN, 0};
-    while (m_fd >= 0 && ::poll(&p, 1, timeoutMs) > 0) {
+    // Reading past anything still buffered, until the end of the stream shows up as an empty read.
+    const Deadline deadline(timeoutMs);
+    while (m_fd >= 0 && waitForInput(m_fd, deadline)) {
         // Data that arrives before the close is thrown away, so packets still needed must be read
         // first. A receive error other than an interruption counts as closed too.
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EINTR))
             return true;
+        // A peer that keeps sending keeps the socket readable, so poll alone would not end the loop.
+        if (deadline.expired())
+            return false;
     }
     return false;
 }
